Tile, Close All and the F1 help of the layer operation box are harder to follow in the main window's command code than what they do. The tile command mixes its row and column arithmetic with restoring and placing the windows, and rounds up by hand in two places. Close All spells out one stop as two. The F1 set-up buries its one real step under a whole event filter. Please simplify these three so that each reads as its own steps. Window positions, closing behaviour and help topics must stay exactly as they are today.

I start with mnTileClick, because most of the weight is there. After finding the narrowest allowed column, it computes mostPerRow, rows and columns, and then, inside the loop, row, inRow, column and two spans. In the middle of that it picks the window and restores it if it is minimised or maximised. Only three statements in the loop touch a window; the rest is arithmetic that needs nothing but numbers.

Two details make that arithmetic harder to check than it should be. The expressions for rows and columns are the same rounding-up division with different operands, written out each time. And TileSpan returns a start and an end, although its only use is a setGeometry call that wants a start and a size, so the caller subtracts left from right and top from bottom straight away.

ConnectLayerOperationsHelp has a similar problem in another form. Its job is to install a filter on cbx_LayerOperations_ that opens the kHelpLayerOperations topic. Before that one statement stands a complete local class with a constructor, an eventFilter override and a member. The filter also asks for the event type twice: once to accept ShortcutOverride or KeyPress, and again to run the help on KeyPress alone.

In mnCloseAllClick the loop breaks on two consecutive conditions: close() returned false, or the sub-window is still in subWindowList() afterwards. Both mean that the window stayed open, and both lead to the same break. One condition joined with || says this directly. Short-circuit evaluation keeps the order, so the list is still consulted only after close() returned true. ExamplePlayer calls this function too, so the stopping rule must not shift at all.

For the tiling I want a small value type, TTileGrid, holding Count, Rows and Columns, with a Place function that gives the rectangle of one window. ChooseTileGrid fills it from the window count, the area width and the narrowest column. The handler is then left with collecting its inputs, choosing a grid, and restoring and placing each window. The rounding goes into one helper, DivideRoundingUp, which ChooseTileGrid uses for both the rows and the columns.

I considered making these private members of TfrmMDIParent. That would need the class declaration to change for something no other part of the program has a use for, and the functions do not need the main window's state anyway. The anonymous namespace already holds TileSpan and kMinTileWidth, so it is the natural home. The same goes for the key filter: it takes its action as a std::function, so it does not depend on being local to the member function.

TileSpan keeps its name and parameters but returns start and length. For every part but the last the length is simply size, since (index + 1) * size minus index * size is size. For the last part it is length minus the start, which is what the caller got from subtracting. The remainder of the division therefore still goes to the last column and the last row, and no pixel of the area is left uncovered.

The one expression I rewrite rather than move is the number of windows in a row. Today it is count - row * columns for the last row and columns otherwise; I want std::min(Columns, Count - row * Columns). These agree only if every row before the last is full and the last one holds between one and columns windows. That follows from how the grid is chosen: columns is never more than mostPerRow, so the windows cannot fit into fewer than rows rows, and columns is rounded up, so they do not need more.

A concrete case helps. Take five windows, none with a minimum width above 200, in a viewport 700 wide and 601 high. The present lines give mostPerRow 3, rows 2 and columns 3. The window at index 4 is in row 1 with inRow 2 and column 1, so its horizontal span is 350 to 700 and its vertical span is 300 to 601, and setGeometry gets 350, 300, 350, 301. With the new lines the grid is 5, 2, 3, the minimum of 3 and 2 is 2, and TileSpan returns 350 with length 350 and 300 with length 301, which is the same rectangle.

The window at index 2 in the same layout shows the remainder in a full row. Now its span is 466 to 700, because 700 / 3 is 233, so it is 234 wide while its two neighbours are 233 wide. With the new TileSpan the start is 466 and the length is 700 - 466, again 234. Vertically it gets 0 with height 300 both ways.

Edge cases stay where they are. A viewport narrower than the narrowest column gives a quotient of 0, which std::clamp raises to 1, so all windows stack in one column. The clamp needs count to be at least 1, and the early return on an empty list, which I leave alone, guarantees that. The area size is still read once before the loop, so restoring a maximised window in the loop cannot change the measurements halfway through. I only read it as a QSize, because nothing but width and height is used.

For the filter I keep the observable rules exactly. An event that is neither KeyPress nor ShortcutOverride returns false before the cast to QKeyEvent. A key that does not match QKeySequence::HelpContents also returns false. For F1, where that is the platform's help key, the ShortcutOverride is accepted and swallowed without opening anything, and the KeyPress that follows is accepted and runs the help once. Storing the KeyPress test in a local removes the second type check without altering any of those answers.

The new helpers use std::function, std::move, std::pair, QRect and QSize directly, so I include their headers here rather than lean on what other headers happen to bring in. While doing that I put the standard headers after the Qt ones, since algorithm currently sits between two Qt includes for no reason. Nothing in the public interface changes: the three member functions keep their signatures, and the command table goes on calling mnTileClick as before.

A test should go through the main window, since the helpers are private to this file. For tiling it should pin the five rectangles of the example above, including the wider last column and the taller last row, plus one case with a single window filling the area. For closing, a window that refuses should stay open and end the loop. For the help key, a ShortcutOverride should be accepted with no topic opened, and a KeyPress should open the layer operations topic.

@@ -1,10 +1,14 @@
 // Window management, help and the boxes of the main window.
 
 #include <QComboBox>
-#include <algorithm>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/About.h"
 #include "app/HelpViewer.h"
@@ -33,11 +37,61 @@
 // the windows go into rows.
 constexpr int kMinTileWidth = 200;
 
-// Part `index` of `parts` equal parts of `length`; the last takes the rest.
+int DivideRoundingUp(int dividend, int divisor) { return (dividend + divisor - 1) / divisor; }
+
+// Start and length of part `index` of `parts` equal parts of `length`; the
+// last takes the rest.
 std::pair<int, int> TileSpan(int length, int index, int parts) {
   const int size = length / parts;
-  return {index * size, index == parts - 1 ? length : (index + 1) * size};
+  const int start = index * size;
+  return {start, index == parts - 1 ? length - start : size};
 }
+
+// How tiled windows share an area: `Rows` rows of `Columns` windows, the
+// last row holding what is left of `Count`.
+struct TTileGrid {
+  int Count = 0;
+  int Rows = 0;
+  int Columns = 0;
+
+  // The place of window `index` in an area of this size.
+  QRect Place(int index, const QSize& area) const {
+    const int row = index / Columns;
+    const int inRow = std::min(Columns, Count - row * Columns);
+    const auto [left, width] = TileSpan(area.width(), index % Columns, inRow);
+    const auto [top, height] = TileSpan(area.height(), row, Rows);
+    return QRect(left, top, width, height);
+  }
+};
+
+// The fewest rows whose columns are at least `narrowest` wide (one column
+// where not even that fits), with as many windows in every row as the rows
+// allow, so they share alike.
+TTileGrid ChooseTileGrid(int count, int width, int narrowest) {
+  const int mostPerRow = std::clamp(width / narrowest, 1, count);
+  const int rows = DivideRoundingUp(count, mostPerRow);
+  return {count, rows, DivideRoundingUp(count, rows)};
+}
+
+// Runs `help` for the help key on the watched widget, and keeps the key
+// from the widget and from the shortcuts of its window.
+class THelpKeyFilter : public QObject {
+ public:
+  THelpKeyFilter(QObject* parent, std::function<void()> help)
+      : QObject(parent), help_(std::move(help)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents)) return false;
+    event->accept();
+    if (pressed) help_();
+    return true;
+  }
+
+ private:
+  std::function<void()> help_;
+};
 
 }  // namespace
 
@@ -47,24 +101,16 @@
 void TfrmMDIParent::mnTileClick() {
   const QList<QMdiSubWindow*> windows = MDIClient_->subWindowList();
   if (windows.isEmpty()) return;
-  const QRect area = MDIClient_->viewport()->rect();
+  const QSize area = MDIClient_->viewport()->size();
   const int count = static_cast<int>(windows.size());
   // No column narrower than a window may be (its name stays readable).
   int narrowest = kMinTileWidth;
   for (const QMdiSubWindow* w : windows) narrowest = std::max(narrowest, w->minimumWidth());
-  const int mostPerRow = std::clamp(area.width() / narrowest, 1, count);
-  const int rows = (count + mostPerRow - 1) / mostPerRow;
-  // As many windows in every row as the rows allow, so they share alike.
-  const int columns = (count + rows - 1) / rows;
+  const TTileGrid grid = ChooseTileGrid(count, area.width(), narrowest);
   for (int i = 0; i < count; ++i) {
-    const int row = i / columns;
-    const int inRow = row == rows - 1 ? count - row * columns : columns;
-    const int column = i % columns;
     QMdiSubWindow* w = windows[i];
     if (w->isMinimized() || w->isMaximized()) w->showNormal();
-    const auto [left, right] = TileSpan(area.width(), column, inRow);
-    const auto [top, bottom] = TileSpan(area.height(), row, rows);
-    w->setGeometry(left, top, right - left, bottom - top);
+    w->setGeometry(grid.Place(i, area));
   }
 }
 
@@ -73,9 +119,8 @@
 void TfrmMDIParent::mnCloseAllClick() {
   // Each window may refuse (its save question answered Cancel): stop there.
   while (QMdiSubWindow* window = ActiveImageWindow()) {
-    if (!window->close()) break;
     // A closed sub-window whose widget refused stays in the list.
-    if (MDIClient_->subWindowList().contains(window)) break;
+    if (!window->close() || MDIClient_->subWindowList().contains(window)) break;
   }
   UpdateEnabling();
 }
@@ -126,24 +171,8 @@
 // F1 on the operation box opens its own topic rather than the contents:
 // the box takes the key before the window's shortcut sees it.
 void TfrmMDIParent::ConnectLayerOperationsHelp() {
-  class TKeyFilter : public QObject {
-   public:
-    TKeyFilter(QObject* parent, std::function<void()> help) : QObject(parent), help_(std::move(help)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      const bool helpKey =
-          (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-          static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents);
-      if (!helpKey) return false;
-      event->accept();
-      if (event->type() == QEvent::KeyPress) help_();
-      return true;
-    }
-
-   private:
-    std::function<void()> help_;
-  };
   cbx_LayerOperations_->installEventFilter(
-      new TKeyFilter(cbx_LayerOperations_, [this] { ShowHelpContext(kHelpLayerOperations); }));
+      new THelpKeyFilter(cbx_LayerOperations_, [this] { ShowHelpContext(kHelpLayerOperations); }));
 }
 
 void TfrmMDIParent::mnContentsClick() { Help().ShowContents(); }
